Long plain-text tooltips on tabs, table or list headers and the items of views still appear as one very long line, while tooltips set on a widget itself are wrapped. Please wrap those long texts to the same width, and let such a tooltip disappear once the pointer leaves the tab, section or item it describes. Where a tab bar has a tooltip of its own, the tooltip of the tab under the pointer should come first. A change of the widget's own tooltip must not replace one of these while it is on the screen. Short and rich-text tooltips should keep their present look.

The filter handles a tooltip event by looking at one source of text, `widget->toolTip()`. If that is empty, it returns false and Qt goes on with the event. That suits a button or a label, but a tab bar, a header and an item view keep the tooltips of their parts elsewhere: in the tab's data or in the model under `Qt::ToolTipRole`. For those the filter finds an empty `toolTip()` and steps aside, and Qt then shows the part's text unwrapped.

Take a tab with the tooltip "Removes filler words, repeated words and false starts from the text.", which has 68 characters, on a bar without a tooltip of its own. Today the filter returns false and Qt shows all 68 characters on one line. With the new lookup the filter finds the tab's text and passes it through `wrapped`, whose limit is 50. The first line then ends after "false" at 46 characters, because "starts" would make it 53, and the second line is "starts from the text."

A second problem sits in the same place. If the tab bar does have its own tooltip, the filter shows that text and returns true, so the bar never receives the event and the tab's tooltip cannot appear at all. The more specific text should win, which is also what Qt's tab bar does when it is left alone. So the lookup for a part has to come before the check of `widget->toolTip()`.

One alternative is to let Qt show its tooltip and then replace the text on the screen. An event filter runs before the widget handles the event, so that would need a delayed second step and would probably flicker. Asking the application to store wrapped texts in models and tabs would spoil the idea that widgets keep their whole text. Looking the text up under the pointer, just before it is shown, matches what the filter already does for widgets.

I put the lookup in `partTipAt`, which returns the text together with the part's rectangle. A tab bar answers through `tabAt`, `tabToolTip` and `tabRect`. For views, the pointer is over the viewport, so the function checks that the widget's parent is a `QAbstractItemView` and that the widget really is that view's viewport. The header case has to be tested before the general one, since `QHeaderView` is itself an item view, but it takes its texts from `headerData` and not from an index.

The rectangle matters because a tab bar or a viewport is one large widget with many parts. Without it, a tooltip would stay while the pointer moves within the same widget to a part it does not describe. `QToolTip::showText` takes a rectangle in the coordinates of the widget passed to it, and `tabRect` and `visualRect` already use those coordinates. For a header section I build it from `sectionViewportPosition` and `sectionSize`, with the full height of the viewport for a horizontal header and the full width for a vertical one.

I do not want to take over more than necessary. If `wrapped` returns the part's text unchanged, which covers short texts and rich text, the filter returns false and the widget shows the tooltip as usual. A tab with the tooltip "Close" therefore still goes through Qt's own code. On a bar that also has a tooltip, "Close" now appears where the bar's text appears today, because the filter no longer answers with the bar's text first.

Model data arrives as a `QVariant`, and a tooltip can be something other than a string. Qt's delegates format numbers according to the locale, and `toString` would give a different result. `tipText` therefore accepts only strings. A number counts as no part text, so the code falls through to the widget's own tooltip as before, and with an empty one Qt does its usual formatting. An invalid index gives an invalid variant and so ends the same way.

The refresh on `ToolTipChange` needs care. It compares the widget with `shownFor_` and, on a match, shows the widget's new text. If a tab's tooltip were shown while `shownFor_` still pointed at the bar, a call to `setToolTip` on the bar would overwrite the tab's text. So `shownFor_` is cleared as soon as a part with a tooltip is found, even when Qt is left to show it. The comment on the member should say so, because null no longer means only that the widget is gone.

The duration differs slightly between the two paths. For a widget's own text the filter passes `widget->toolTipDuration()`, and that stays. For a part I use the default duration of `showText`, since Qt does the same for the tooltips of tabs, sections and items, and a duration set for the bar's text says nothing about its tabs.

There is one limit to check. A delegate that overrides `helpEvent` would be bypassed for an item whose string tooltip is long enough to be wrapped. The program probably has no such delegate, but it is worth a search. Menu entries stay with Qt on purpose: `QAction::toolTip` falls back to the entry's text, so the filter could not tell a real tooltip from a mere label.

A test should send a `QHelpEvent` to a tab bar at the centre of a tab and expect the label's text to equal `wrapped` of the tab's tooltip. The same check belongs on the viewport of a list view and on that of a header. Further cases are a bar with its own tooltip, where the tab's text must win and the bar's text must still appear over a tab without one, and a call to `setToolTip` on the bar while a tab's tooltip is shown, which must leave that tooltip alone. The existing checks use tooltips set on widgets, and those still reach the same `showText` call.

@@ -2,17 +2,23 @@
  * Replaces Qt's display of widget tooltips with one that wraps long plain text. An event filter on
  * the application sees the tooltip events of its widgets, wraps the text just before showing it
  * and leaves the widget's own toolTip() untouched. It also remembers the last widget shown, so a
- * text that changes under the pointer can be refreshed.
+ * text that changes under the pointer can be refreshed. Tabs, header sections and the items of
+ * views have tooltips outside toolTip(); a long one is looked up under the pointer and wrapped too.
  */
 #include "ui/common/ReadableToolTips.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace sayloft::ReadableToolTips {
@@ -41,6 +47,49 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The tooltip of one part of a widget (a tab, a header section, an item) and the part's rectangle
+// in the widget's coordinates. The text is empty if there is no part or it has no tooltip.
+struct PartTip {
+    QString text;
+    QRect area;
+};
+
+// A model's tooltip that is not a string, such as a number, is left to Qt, which formats it itself.
+QString tipText(const QVariant& data)
+{
+    return data.userType() == QMetaType::QString ? data.toString() : QString();
+}
+
+PartTip sectionTipAt(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const QString text = tipText(header.model()->headerData(section, header.orientation(), Qt::ToolTipRole));
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return {text, QRect(start, 0, size, header.viewport()->height())};
+    return {text, QRect(0, start, header.viewport()->width(), size)};
+}
+
+PartTip partTipAt(const QWidget& widget, const QPoint& pos)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // The events of a view's items arrive at its viewport, not at the view.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (view == nullptr || view->viewport() != &widget)
+        return {};
+    // A header is an item view as well, but its sections have no index.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return sectionTipAt(*header, pos);
+    const QModelIndex index = view->indexAt(pos);
+    return {tipText(index.data(Qt::ToolTipRole)), view->visualRect(index)};
+}
+
 class Filter final : public QObject {
 public:
     using QObject::QObject;
@@ -63,17 +112,28 @@
             }
             return false;
         }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PartTip part = partTipAt(*widget, help->pos());
+        if (!part.text.isEmpty()) {
+            // The widget's own text is not the one shown, so a change of it must not be either.
+            shownFor_.clear();
+            const QString text = wrapped(part.text);
+            if (text == part.text)
+                return false; // nothing to wrap: the widget shows it as usual
+            QToolTip::showText(help->globalPos(), text, widget, part.area);
+            return true;
+        }
         if (widget->toolTip().isEmpty())
             return false; // Qt passes the event on to the parent, which may have one
         shownFor_ = widget;
-        const auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), wrapped(widget->toolTip()), widget, QRect(), widget->toolTipDuration());
         // Consumes the event; otherwise the widget would go on to show its unwrapped text.
         return true;
     }
 
 private:
-    // Becomes null when the widget is destroyed, so a new widget at the same address is not
+    // The widget whose own text was shown last, or null if the tooltip of a part came after it.
+    // Also becomes null when the widget is destroyed, so a new widget at the same address is not
     // mistaken for the old one.
     QPointer<QWidget> shownFor_;
 };
